When the user drags the strip row sideways and lets go while the pointer is still moving, the row stops dead at the release point. On a long row this takes many short drags, and it does not feel like the touch screen the drag imitates.

After a quick release the row should keep sliding in the same direction, slow down and stop by itself, or stop at its end. Letting go after a rest should leave it where it is. A mouse press in the window should stop the slide, and a press that catches the row must not click what lies under it. If something else moves the row meanwhile, that position wins.

At present the drag ends in the `MouseButtonRelease` case of `handle`. When `dragging_` is true, the code clears `held_`, calls `move(startX_ - d.x())` once more and sets `dragging_` to false. That is the last thing that happens to the row, so the speed of the pointer at that moment has no effect. A slow placement and a fast flick over the same distance end at the same offset.

The information needed to do better is already in the events. `Held` keeps the scene position and the timestamp of a mouse event, and `keep` builds one. What is missing is a record of the movements during the drag, because the `MouseMove` case only turns the newest distance into an offset. At release the code therefore knows the press and the release, and nothing in between.

The speed from press to release would be the wrong measure. A user may drag fast, hold the row still for a second and then let go, and the average over the whole gesture would still send the row off. I want the speed over the last stretch before the release, so I keep the recent movements and ignore older ones.

I put those movements into `held_` behind the press. Once `dragging_` is true the release just clears `held_` and does not replay it, so extra entries are not sent to the window. The press has to stay at the front, because the distance `d` is measured from `held_.front()`. Each new movement therefore drops entries older than 100 ms but starts looking at `held_.begin() + 1`. This also keeps the vector small during a long drag.

The release speed is the distance from the oldest entry inside those 100 ms to the release, divided by the time between them. The sign is turned around, since the row's offset grows when the pointer goes left. Two cases count as zero: a speed below 0.2 pixels per millisecond, which is a placement and not a flick, and a time span under 20 ms, which is too short to divide by safely. The second rule also covers events that carry equal timestamps, as synthetic ones often do.

For the slide itself I use a `QVariantAnimation` with the `OutCubic` curve over 600 ms. That curve starts at three times its average speed, so a distance of speed times 600 divided by 3 makes the row leave the pointer at exactly the pointer's speed. A hand-written timer with friction would need its own clock and its own stopping rule. `QScroller` would bring its own gesture recognition, which would compete with the decision this class makes between a drag and a click.

Take a press at x 400 and time 1000 with the row at offset 0, movements to 360 at 1040 and 320 at 1080, and a release at 310 at 1090. The present lines leave the row at 90. With the new lines the press is still within 100 ms, so the speed is 90 pixels over 90 ms, which is 1. The row starts its slide at 90 and heads for 290. Halfway through, at 300 ms, it is at 265, because the curve has then covered seven eighths of the 200 pixels.

Now take the same movements, but the pointer rests at 320 and is released there at 1300. The press and both movements are then 300, 260 and 220 ms old, so none of them counts and the speed is zero. The row stays at 80, which is also what the present lines give.

The end of the row needs no separate calculation. Each step goes through `move`, the same path the drag uses, and `move` should limit the offset to the row's range before it writes the bank position. After a step I compare the bank position with the value I asked for, and a difference of more than one pixel means the row has reached its end, so the animation stops. In the first example, a row that can scroll only to 200 would stop there instead of heading on to 290.

The bank position is shared, and `BankScroll` says that the bank keys and the model move it too, with a reset when the bank changes. A slide that kept writing its own values would undo such a move. Each step therefore first checks that the scroll bar and the bank are still within one pixel of where the last step left them. If either is not, the slide stops without writing anything. The one-pixel tolerance is there because the bar holds whole pixels while the bank holds fractions, and whatever keeps the two in step may round.

A press during the slide needs care. The press case now stops the slide before its other checks, so a right-button press or a press with Ctrl stops it as well, and a control that takes the press for itself does not move away from under the pointer. If the press then qualifies for a drag, `dragging_` starts as true when it caught a moving row. The press is then not replayed as a click, and the row follows the pointer at once without the usual recognition distance. On a mixing console I consider this important, because a user who stops the row did not aim at whatever happened to be under the pointer. A press on a resting row still starts with `dragging_` false, as before.

The animation object is a child of the attachment, created for one release and deleted when it stops. I find it again through `findChildren`, which means the class declaration can stay as it is. `uninstall` stops it too, since it forgets the scroll area there and the slide has nothing left to move. The scroll bar is held in a `QPointer`, because the scroll area could be destroyed before the attachment has unhooked.

`releaseSpeed` is a template because `Held` is private to the class and a free function cannot name it, although it can deduce it. The unsigned subtraction of timestamps is deliberate: an entry stamped later than the release wraps to a huge span and is skipped.

Tests should send mouse events with explicit timestamps. One should check that the flick above ends near 290 once the animation has finished, and one that the release after a rest stays at 80. Others should press during a slide and check that the control underneath gets no press, call `setX` on the bank during a slide and check that its value holds, and flick towards the end of a short row. The existing drag tests probably send events with timestamps only a millisecond or so apart, which falls under the 20 ms rule and starts no slide, but that still has to be checked by running them.

@@ -7,11 +7,13 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,96 @@
 
 constexpr Qt::KeyboardModifiers passingModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The release speed is taken over the last sampleSpan milliseconds of a
+// drag; times less than shortestSpan apart are too close to tell a speed.
+constexpr quint64 sampleSpan = 100;
+constexpr quint64 shortestSpan = 20;
+// In pixels per millisecond: a slower release leaves the row where it is.
+constexpr double slowestGlide = 0.2;
+// In milliseconds.
+constexpr int glideTime = 600;
+
+// The speed of the row in pixels per millisecond when the pointer lets go of
+// it, or 0 when it should stay. (A template, as the class keeps the type of
+// its held events to itself.)
+template<class Sample>
+double releaseSpeed(const std::vector<Sample>& samples, const Sample& release)
+{
+    for (const Sample& s : samples) {
+        const quint64 span = release.timestamp - s.timestamp;
+        if (span > sampleSpan)
+            continue;
+        if (span < shortestSpan)
+            return 0;
+        const double speed = (s.scenePosition.x() - release.scenePosition.x()) / double(span);
+        return std::abs(speed) < slowestGlide ? 0.0 : speed;
+    }
+    return 0;
+}
+
+// The row sliding on after a quick release, slower and slower. Made for one
+// release as a child of the attachment; stops early at the end of the row
+// and when something else moves the row.
+class Glide : public QVariantAnimation {
+public:
+    Glide(QScrollBar* bar, BankScroll& bank, double speed, std::function<void(double)> mover, QObject* parent)
+        : QVariantAnimation(parent)
+        , bar_(bar)
+        , bank_(bank)
+        , mover_(std::move(mover))
+    {
+        mark();
+        setDuration(glideTime);
+        // The curve starts at three times its mean speed, so with a third of
+        // the way the row leaves the pointer at the pointer's speed.
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(bankAt_);
+        setEndValue(bankAt_ + speed * glideTime / 3);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (state() != Running)
+            return;
+        if (!bar_ || std::abs(bar_->value() - barAt_) > 1 || std::abs(bank_.x() - bankAt_) > 1) {
+            stop(); // moved by someone else: that position holds
+            return;
+        }
+        const double x = value.toDouble();
+        mover_(x);
+        mark();
+        if (std::abs(bankAt_ - x) > 1)
+            stop(); // the end of the row
+    }
+
+private:
+    // Remembers where the row is, to notice when something else moves it.
+    void mark()
+    {
+        barAt_ = bar_ ? bar_->value() : 0;
+        bankAt_ = bank_.x();
+    }
+
+    QPointer<QScrollBar> bar_;
+    BankScroll& bank_;
+    std::function<void(double)> mover_;
+    int barAt_ = 0;
+    double bankAt_ = 0;
+};
+
+// Stops the attachment's glide; true when one was running.
+bool stopGlide(const QObject* attachment)
+{
+    bool running = false;
+    const auto glides = attachment->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* g : glides) {
+        running = running || g->state() == QAbstractAnimation::Running;
+        g->stop();
+    }
+    return running;
+}
+
 } // namespace
 
 ChannelPanAttachment::ChannelPanAttachment(QWidget* content, BankScroll* bank)
@@ -67,6 +159,7 @@
         monitor_->removeEventFilter(this);
     monitor_ = nullptr;
     scroller_ = nullptr;
+    stopGlide(this);
     held_.clear();
     dragging_ = false;
 }
@@ -104,6 +197,7 @@
     const QPointF at = event->scenePosition();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        const bool caught = stopGlide(this);
         if (event->button() != Qt::LeftButton)
             return false;
         if (event->modifiers() & passingModifiers)
@@ -115,7 +209,9 @@
             return false;
         held_.clear();
         held_.push_back(keep(event));
-        dragging_ = false;
+        // A press that catches the gliding row is meant for the row: it
+        // drags at once and never becomes a click.
+        dragging_ = caught;
         startX_ = scroller_->horizontalScrollBar()->value();
         return true;
     }
@@ -142,6 +238,12 @@
             }
             dragging_ = true;
         }
+        // The latest movements wait behind the press for the release speed.
+        const quint64 now = event->timestamp();
+        held_.erase(std::remove_if(held_.begin() + 1, held_.end(),
+                                   [now](const Held& h) { return now - h.timestamp > sampleSpan; }),
+                    held_.end());
+        held_.push_back(keep(event));
         move(startX_ - d.x());
         return true;
     }
@@ -150,9 +252,15 @@
             return false;
         const QPointF d = at - held_.front().scenePosition;
         if (dragging_) {
+            const double speed = releaseSpeed(held_, keep(event));
             held_.clear();
             move(startX_ - d.x());
             dragging_ = false;
+            if (speed != 0 && scroller_) {
+                auto* glide = new Glide(scroller_->horizontalScrollBar(), bank_, speed,
+                                        [this](double x) { move(x); }, this);
+                glide->start(QAbstractAnimation::DeleteWhenStopped);
+            }
             return true;
         }
         // A click: the press and this release arrive together, late.
